Let the TFTP list hold a whole subnet as one entry. Today an entry covers only the single address whose text it holds. A site with several TFTP servers on one network therefore uses up the five places quickly, and every further server is answered as not found.

An entry written as `a.b.c.d/len`, with a length of 1 to 32, should cover each server address in that subnet when a server is looked up. An entry with exactly the address asked for still comes first. A malformed subnet should be refused when it is added. Entries without a slash, and the cache format, stay as they are.

The membership test for a TFTP server is the `strncmp` loop in `findTFTPEntry`. It compares the stored text with the text asked for over 20 characters and returns the first index that matches, or -1. An entry therefore stands for exactly one spelling of one address. `kTftpMaxEntries` is 5, so a network with six TFTP servers cannot be described at all, although the servers probably differ only in the last octet.

Take an entry `10.1.20.0/24` and a lookup of `10.1.20.7`. Under the present lines the two strings differ at the ninth character, `0` against `7`, so the loop falls through and the result is -1. `lookupTFTP` turns a missing entry into `SEC_RES_NOT_FOUND`. The entry itself is accepted today, because `addLocked` does not look at the form of the address between the check of `certPath` and the `non_secure` comparison. It is stored and simply never matches a server.

Raising `kTftpMaxEntries` would only move the limit, and the constant lives in a header that other code shares. A subnet entry solves the actual problem, which is that neighbouring servers need one place each. I prefer the `/len` notation to a wildcard such as `10.1.20.*`, because it also describes networks that do not end on an octet boundary and because administrators already know it.

The notation also fits the storage. The address field has 20 bytes, both in `SrvListEntry` and in the cache record. The longest valid subnet text is `255.255.255.255/32`, which has 18 characters, so it fits with its terminating NUL. That holds only if the parser refuses leading zeros, since padded octets and a padded length could make the text longer. Refusing them also avoids the question of whether `010` is octal. The cache therefore keeps its layout, and the subnet is saved as the text that was given.

I could parse the subnet once and keep the network and mask in the entry. `SrvListEntry` is shared with the SRST list, however, and its header should not change for this. With five entries at most, parsing the text during a lookup costs very little. It also leaves a single source of truth, so the text and the numbers cannot disagree after a reload.

The parsing needs three small helpers: one for a bounded decimal number, one for a dotted address, and one for a subnet built from the other two. `secIsIpAddr` from `sec_util.h` only gives a yes or no, while I need the numeric value for masking. `sscanf` with `%u` would accept signs and leading blanks, so a hand-written reader is both stricter and clearer. The number reader stops as soon as the value exceeds its maximum, which is 255 or 32 here, so a long run of digits cannot overflow `uint32_t`.

A length of 0 needs a decision. A `/0` entry would cover every address and make the list meaningless, and a shift by 32 on a 32-bit value is undefined in C++. I refuse it, so the valid lengths are 1 to 32 and the shift distance is 0 to 31. Host bits in the text are harmless: `10.1.20.5/24` describes the same network as `10.1.20.0/24`, because `parseSubnet` masks the network value before it is compared.

The check at adding time belongs in `addLocked`, which then also covers entries replayed from the cache. It looks only at texts that contain a slash, so an address without one takes the same path as before. I place it after the check for a missing `certPath`, so a call without that argument still gets the same error text. For `10.1.20.0/33`, the present lines go straight on to the certificate steps. With the new check the call returns 1 with `SEC_INTERNAL_BAD_ARG` and the text "bad TFTP subnet", and it does so before any certificate file is examined.

In `findTFTPEntry` the existing loop stays first and unchanged. An address that has its own entry keeps its index, and a subnet can be found by its own text. Only when that loop finds nothing is the requested text read as a dotted address. If it is something else, such as a host name, the function returns -1 as it does now. For `10.1.20.7` the value is 0x0A011407, the mask of `/24` is 0xFFFFFF00, and the masked value 0x0A011400 equals the network, so the index of the subnet entry is returned. For `10.1.21.7` the masked value is 0x0A011500, and the result stays -1.

Several subnets can contain the same address. `lookupTFTP` uses only the sign of the index, but `findTFTPEntry` is declared in `sec_ctl.h` and returns the index itself, so the choice should be well defined. I take the longest prefix, which is the usual rule in routing. A longer prefix gives a numerically larger mask, so comparing the masks is enough, and a strict comparison keeps the first of two equal ones. Both passes run under the lock that the function already takes, so they see the same list.

Membership is all that changes for a lookup. A server inside a listed subnet gets the same answer as a server listed by its own address, and an address that is neither listed nor covered still gives `SEC_RES_NOT_FOUND` with the error record at `SEC_ERR_NONE`. The comment above `lookupTFTP` speaks only of an unlisted address, so it has to mention subnets as well.

Deletion needs a clear rule too. `delTFTP` should keep working on the entry's own text, so `10.1.20.0/24` is removed by passing `10.1.20.0/24`. Deleting `10.1.20.7` must not remove a subnet that other servers depend on. It logs that the address is not in the list and returns 0, as it does now. The present comment says that the wanted state is already reached, which is no longer true when a subnet covers the address, so I correct it there.

Two things outside this code still have to be checked. `sec_req_entity.cpp` passes the address of a request to `addTFTP`, and it may already insist on a plain dotted address before that call. If so, a subnet is refused there until that check is relaxed. `srvList_readCache` probably checks only the shape of the records, but if it validates the address text, a saved subnet would not survive a restart.

A test should add `10.1.20.0/24` as `non_secure` and expect index 0 for `10.1.20.7` and for the subnet's own text, but -1 for `10.1.21.7`. It should then add `10.1.20.7` itself and expect its own index, and add a `/28` around another address to pin the longest prefix. Lengths of 0 and 33, a missing length, an octet of 256 and trailing characters should all return 1 and leave `countTFTPUsed` unchanged. A run of `initTFTP` afterwards should find the subnet again, and deleting a covered address should leave it in place.

@@ -4,8 +4,12 @@
  * ending in Locked must be called with that mutex held. Adding or deleting an entry saves the
  * cache file at once, and initTFTP empties the list and fills it again from that file. lookupTFTP
  * combines membership in this list with the state of the CTL.
+ *
+ * The address of an entry is either one server or a subnet, "a.b.c.d/len", which stands for every
+ * server in it. A subnet is kept and cached as the text it was added with; lookups parse it.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +43,54 @@
 
 void cachePath(char* out, size_t size) { secRes_path(out, size, secRes_varDir(), "tftpCache"); }
 
+// Reads a decimal number of at most max and moves *p behind it. A sign or a leading zero is
+// refused, which also keeps the longest subnet text (18 characters) within an entry's ip field.
+bool takeNumber(const char** p, uint32_t max, uint32_t* out) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9')
+        return false;
+    if (*s == '0' && s[1] >= '0' && s[1] <= '9')
+        return false;
+    uint32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + static_cast<uint32_t>(*s - '0');
+        if (v > max)
+            return false;
+    }
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// Reads "a.b.c.d" in host order and moves *p behind it; the caller checks what follows.
+bool takeAddr(const char** p, uint32_t* addr) {
+    uint32_t a = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        if (i > 0 && *(*p)++ != '.')
+            return false;
+        if (!takeNumber(p, 255, &octet))
+            return false;
+        a = a << 8 | octet;
+    }
+    *addr = a;
+    return true;
+}
+
+// "a.b.c.d/len" with len 1 to 32: a length of 0 would cover every address. Host bits in the
+// address are allowed and masked off in *net.
+bool parseSubnet(const char* text, uint32_t* net, uint32_t* mask) {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+    if (!takeAddr(&text, &addr) || *text++ != '/')
+        return false;
+    if (!takeNumber(&text, 32, &len) || len == 0 || *text)
+        return false;
+    *mask = 0xFFFFFFFFu << (32 - len);
+    *net = addr & *mask;
+    return true;
+}
+
 int saveLocked() {
     if (!tl().save)
         return 0;
@@ -59,6 +111,14 @@
     if (!certPath || !certPath[0]) {
         SEC_LOG(SEC_EROR, "no cert/non-secure info for TFTP");
         secErrOut_set(err, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG, "no cert/non-secure info");
+        return 1;
+    }
+    // Only a text with a slash is meant as a subnet; any other address is taken as it is.
+    uint32_t net = 0;
+    uint32_t mask = 0;
+    if (strchr(ip, '/') && !parseSubnet(ip, &net, &mask)) {
+        SEC_LOG(SEC_EROR, "bad subnet <%s> for TFTP", ip);
+        secErrOut_set(err, SEC_ERR_INTERNAL, SEC_INTERNAL_BAD_ARG, "bad TFTP subnet");
         return 1;
     }
     const bool nonSecure = strcmp(certPath, "non_secure") == 0;
@@ -174,7 +234,8 @@
             return 0;
         }
     }
-    // An address that is not listed is no error: the wanted state is already reached.
+    // An address without an entry of its own is no error. Entries go by their own text, so a
+    // subnet that contains the address stays and still covers it; it is deleted by its text.
     SEC_LOG(SEC_GENR, "TFTP %s not in list", ip);
     return 0;
 }
@@ -204,12 +265,32 @@
     for (int i = 0; i < kTftpMaxEntries; ++i)
         if (tl().entries[i].inUse && strncmp(tl().entries[i].ip, ip, 20) == 0)
             return i;
-    return -1;
+    // No entry has this very text: look for the subnets that contain the address. The longest
+    // prefix has the largest mask and wins; of equal ones the first.
+    uint32_t addr = 0;
+    const char* rest = ip;
+    if (!takeAddr(&rest, &addr) || *rest)
+        return -1;
+    int best = -1;
+    uint32_t bestMask = 0;
+    for (int i = 0; i < kTftpMaxEntries; ++i) {
+        const SrvListEntry& e = tl().entries[i];
+        uint32_t net = 0;
+        uint32_t mask = 0;
+        if (!e.inUse || !parseSubnet(e.ip, &net, &mask))
+            continue;
+        if ((addr & mask) == net && mask > bestMask) {
+            best = i;
+            bestMask = mask;
+        }
+    }
+    return best;
 }
 
 // The CTL is asked first, so without one even a null address gives NONSECURE. With a CTL, a listed
 // server is SECURE only if ctlTftpKeyFlag() is set; the entry's nonSecure mark is not consulted.
-// An unlisted address gives NOT_FOUND with err still at SEC_ERR_NONE.
+// A server inside a listed subnet counts as listed. An address that is neither listed nor in such
+// a subnet gives NOT_FOUND with err still at SEC_ERR_NONE.
 int lookupTFTP(const char* ip, SecErrOut* err) {
     secErrOut_set(err, SEC_ERR_NONE, 0, "");
     if (!ctlHasCtl()) {
